Render mode tells every plug-in that it has no audio inputs, even one that declares input ports. An effect, or a synth with a side chain, may then read through a null pointer and crash. Such plug-ins should be given silence on each input port they declare, while plug-ins without inputs still receive none.

If an input port cannot be described, or the input ports total more than 256 channels, leave with the existing bad audio ports exit code. Ports may also change across a restart, so check them again then, with the usual port exit codes.

The process call in `render_block` sets `audio_inputs` to `nullptr` and `audio_inputs_count` to 0 for every block, whatever the plug-in declares. `check_ports` asks for output port 0 and insists that it has one or two channels, but around that check nothing asks about the input side. A plug-in with an input port therefore passes the output check and is then handed a process structure that contradicts its own port list.

That contradiction is dangerous because a plug-in is entitled to index `audio_inputs` by the ports it has declared. An effect that reads `audio_inputs[0].data32[0]` without looking at the count dereferences a null pointer. The harness then dies from a signal instead of ending with one of its exit codes, and the person running it learns nothing about the cause.

The harness has no audio to offer. The block header carries frames, tempo, position, playing, reset and an event count, and the events are notes or parameter changes. Silence is therefore the only honest input. It is also a useful one, since a synth with an optional side chain should sound exactly as it does with nothing connected.

The cheaper alternative is to refuse any plug-in whose input count is not zero, in the way the output check refuses unusual outputs. I reject that because some plug-ins with an input port check `audio_inputs_count` and probably render well today. Refusing them would take away something that works, whereas silence keeps them running and also serves the plug-ins that do not check.

I put the buffers in a small class, `SilentInputs`, inside the anonymous namespace. Its `scan` function asks for the number of input ports, describes each one, and lays out one plane of `MAX_BLOCK_FRAMES` samples per channel. The buffers get their `data32` pointers only after the pointer list is complete, because a growing vector could otherwise move its storage and leave earlier ports pointing at freed memory.

Each channel gets its own plane rather than sharing one block of zeros. Sharing would save memory, but `data32` gives the plug-in writable pointers, and a plug-in that uses an input channel as scratch space would then disturb its other channels. For the same reason `clear` zeroes the first `frames` samples of every plane before each process call, right beside the code that zeroes the output planes.

The scan belongs in `check_ports`, not in `render_block`. CLAP lets a plug-in change its ports only while it is deactivated, so scanning once before activation is enough until the next deactivation. It also avoids allocating memory for every block. The extension pointer is already known to be valid at that point, because the output check has just used it.

This makes the restart path matter. `restart` stops and deactivates the plug-in and then activates it again without looking at the ports. A plug-in that asks for a restart in order to add an input would keep the old layout, so I call `check_ports` between `deactivate` and `activate`. The same call refreshes `output_channel_count`, which would otherwise be stale if the output went from mono to stereo. A port layout that becomes unacceptable at that moment now ends with the audio or note port exit code, just as it would at the start.

Port descriptions come from the plug-in, so the channel counts need a bound before I allocate from them. I set `MAX_INPUT_CHANNELS` to 256 across all input ports, which at 8192 frames and four bytes per sample is 8 MiB of silence. The comparison is written as `info.channel_count > MAX_INPUT_CHANNELS - channel_total`, because adding first could wrap a very large 32-bit count back into range. The running total never exceeds the limit, so the subtraction cannot underflow. With ports of 200 and 100 channels, the second port is compared with the remaining 56 and refused, while ports of 200 and 56 channels are accepted. A plug-in above the limit runs today with no inputs and will be refused from now on, which is a deliberate change.

I also fill in `constant_mask` for the inputs. Silence is constant in every channel, so saying so is accurate and lets a plug-in skip work. The mask has 64 bits, and shifting a 64-bit value by 64 is undefined, so `constant_channels` returns a full mask for 64 channels or more. A port with zero channels gets a mask of 0 and no planes of its own.

Take a plug-in with one stereo output and one stereo input, and a block of 512 frames. Under the present lines it receives `audio_inputs == nullptr` and `audio_inputs_count == 0`. Under the new lines it receives a count of 1 and a buffer with `channel_count` 2 and `constant_mask` 3, whose two plane pointers each lead to 512 zeros. For an instrument with no input ports, `ports` returns `nullptr` explicitly and `port_count` returns 0, so it sees the same two values as before.

The less pleasant part is where the object lives. A member of `PluginHost` would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. A namespace-scope object serves the program as it stands, because the program's main function drives a single host from loading through to rendering. Two hosts rendering in turn within one process would overwrite each other's layout, so the comment on the object says that it relies on one plug-in per process. If that ever changes, the object can move into the class as it is.

Tests should use a small plug-in that records what `process` receives. One case declares a stereo input and checks the count, the channel count and that all samples are zero, including in a second block after the plug-in has written into its input during the first. Another declares no inputs and checks for a null pointer and a count of 0. Two ports with different widths would show that the second port's pointers start where the first port's end.

The failure cases deserve tests too. An input port whose `get` answers false should end with `bad_audio_ports`, and so should a total of 257 channels, while 256 should render. For restarts, a plug-in that adds an input port while deactivated should see it in the next process call. One that moves from a mono to a stereo output should be told about two output channels afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <vector>
 
 namespace harness
 {
@@ -19,6 +20,8 @@
 constexpr std::uint32_t MIN_FRAMES_ON_ACTIVATE = 1;
 constexpr unsigned LOWEST_SAMPLE_RATE = 8000;
 constexpr unsigned HIGHEST_SAMPLE_RATE = 192000;
+// Over all input ports together; bounds the silence kept for them.
+constexpr std::uint32_t MAX_INPUT_CHANNELS = 256;
 
 template <typename Extension>
 const Extension* extension_of(const clap_plugin_t* plugin, const char* id)
@@ -37,6 +40,82 @@
     const auto excluded = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY;
     return (info.flags & excluded) == 0 && info.min_value < info.max_value;
 }
+
+// One bit per channel, as constant_mask wants it. Channels past the width of
+// the mask go unmarked, which is harmless: the mask is only a hint.
+std::uint64_t constant_channels(std::uint32_t channel_count)
+{
+    constexpr std::uint32_t mask_width = std::numeric_limits<std::uint64_t>::digits;
+    if (channel_count >= mask_width)
+        return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t{1} << channel_count) - 1;
+}
+
+// Silence for the plug-in's audio input ports. The harness has no audio to feed
+// in, but a plug-in may count on a buffer for every input port it declares.
+class SilentInputs
+{
+public:
+    // Answers false when a port cannot be described or the ports have too many
+    // channels. Only for a plug-in that is not active: its ports may not change
+    // once it is.
+    bool scan(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* audio_ports)
+    {
+        buffers.clear();
+        std::uint32_t channel_total = 0;
+        const std::uint32_t declared = audio_ports->count(plugin, true);
+        for (std::uint32_t index = 0; index < declared; ++index)
+        {
+            clap_audio_port_info_t info{};
+            if (!audio_ports->get(plugin, index, true, &info)
+                || info.channel_count > MAX_INPUT_CHANNELS - channel_total)
+                return false;
+            channel_total += info.channel_count;
+
+            clap_audio_buffer_t buffer{};
+            buffer.channel_count = info.channel_count;
+            buffer.constant_mask = constant_channels(info.channel_count);
+            buffers.push_back(buffer);
+        }
+        lay_out_planes(channel_total);
+        return true;
+    }
+
+    // Silences the planes again, in case the plug-in wrote into its inputs.
+    void clear(std::uint32_t frames)
+    {
+        for (float* plane : planes)
+            std::fill_n(plane, frames, 0.0f);
+    }
+
+    const clap_audio_buffer_t* ports() const { return buffers.empty() ? nullptr : buffers.data(); }
+    std::uint32_t port_count() const { return static_cast<std::uint32_t>(buffers.size()); }
+
+private:
+    // Every channel has its own plane. The buffers are pointed at the planes
+    // last, when the pointer list no longer moves.
+    void lay_out_planes(std::size_t channel_total)
+    {
+        samples.assign(channel_total * MAX_BLOCK_FRAMES, 0.0f);
+        planes.clear();
+        for (std::size_t channel = 0; channel < channel_total; ++channel)
+            planes.push_back(samples.data() + channel * MAX_BLOCK_FRAMES);
+
+        float** next_plane = planes.data();
+        for (auto& buffer : buffers)
+        {
+            buffer.data32 = next_plane;
+            next_plane += buffer.channel_count;
+        }
+    }
+
+    std::vector<float> samples;
+    std::vector<float*> planes;
+    std::vector<clap_audio_buffer_t> buffers;
+};
+
+// One is enough: the harness drives a single plug-in per process.
+SilentInputs silent_inputs;
 
 // The leading decimal integer of the mode text; no digits read as 0. A number
 // too large for the type saturates rather than wrapping into range, and a
@@ -150,6 +229,8 @@
         || (audio_info.channel_count != 1 && audio_info.channel_count != 2))
         leave(ExitCode::bad_audio_ports);
     output_channel_count = audio_info.channel_count;
+    if (!silent_inputs.scan(plugin, audio_ports))
+        leave(ExitCode::bad_audio_ports);
 
     const auto* note_ports = extension_of<clap_plugin_note_ports_t>(plugin, CLAP_EXT_NOTE_PORTS);
     clap_note_port_info_t note_info{};
@@ -173,6 +254,8 @@
 {
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    // A plug-in may change its ports while it is inactive.
+    check_ports();
     activate();
 }
 
@@ -216,6 +299,7 @@
     const std::uint32_t frames = header.frames;
     for (std::uint32_t channel = 0; channel < 2; ++channel)
         std::fill_n(channel_pointers[channel], frames, 0.0f);
+    silent_inputs.clear(frames);
 
     clap_audio_buffer_t audio_output{};
     audio_output.data32 = channel_pointers.data();
@@ -232,9 +316,9 @@
     process.steady_time = steady_time;
     process.frames_count = frames;
     process.transport = &transport;
-    process.audio_inputs = nullptr;
+    process.audio_inputs = silent_inputs.ports();
     process.audio_outputs = &audio_output;
-    process.audio_inputs_count = 0;
+    process.audio_inputs_count = silent_inputs.port_count();
     process.audio_outputs_count = 1;
     process.in_events = events.input_events();
     process.out_events = &sink;
